The dead-band test for the up/down PWM generator only ever uses 160 clocks for both delays, so it cannot tell the rise delay from the fall delay. If the two were exchanged somewhere, it would still pass. It also measures the gap before output B's pulse but not the one before output A's. Please cover unequal delays in both orders, and check both gaps on the pins. Also cover changing the delays, and then switching the dead band off, while the generator runs. The existing equal-delay cases should stay.

PWMDeadBandEnable takes two separate delays, rise and fall, but UpDownDeadBand passes 160 for both. The parameter struct Wave carries only period and width, so no case can vary the dead band. The expectations also have 160 written into them: A is high for w.width - 160, B for w.period - w.width - 160, and B rises 160 clocks after A falls.

That makes the test blind to the most likely mistake in this area. Take period 16000 and width 4000. With delays 160 and 160, A is high for 3840 clocks and B for 11840. If the library or the model exchanged the two delays, both figures would come out the same, and so would the gap between A's fall and B's rise. The test would pass while the hardware behaviour was wrong.

With delays of 400 for rise and 80 for fall, the same period and width separate the two outcomes. The correct result is 4000 - 400 = 3600 clocks high on A and 16000 - 4000 - 80 = 11920 on B. With the delays exchanged, A would show 3920 and B 11600, so both expectations would fail. This one input is enough to expose a swap, and the reverse order, 80 and 400, guards against a fault that only shows when the fall delay is the longer one.

The second weakness is in the gaps. The comment in the test says that both outputs are low for the dead band after every edge, but only one gap is computed: from a_fall to b_rise. The gap from B's fall to A's rise is the one that the rise delay produces, and it goes unmeasured. With equal delays this looks like a harmless omission, but with unequal delays each gap belongs to a different argument, so I want both pinned down: fall clocks between A's fall and B's rise, and rise clocks between B's fall and A's rise.

The natural place for the delays is Wave itself. The alternative is a second fixture with its own parameter type and a copy of the expectations, but that duplicates the arithmetic that should hold for any pair of delays. With rise and fall as fields, the existing three cases become 160, 160 explicitly and keep their meaning, and the body of the test states the general rule instead of one instance of it. I give the fields the type uint16_t because that is what PWMDeadBandEnable accepts, so nothing is narrowed at the call.

For the second gap I need the same modular subtraction that the present code does inline. The two rises may come from different periods, so the code adds ten periods before subtracting and then takes the remainder. Writing that twice, with its explanation, would be clumsy, so it becomes a small function that takes the two edge cycles and the period. Its arguments are sim::Cycle, which is 64 bits wide, and the largest period here is 79984, so ten periods are nowhere near overflowing.

The fall of an output is computed as its last rise plus its high time. The high time is measured over the last full period, while the last rise may be the one that closes it. That is sound here because the wave is steady by then and only the position within the period matters. The present code already relies on this for A, and doing the same for B adds no new assumption.

I keep the Widths instantiation as it is apart from the explicit delays, so the parameterised test keeps those names and cases. The unequal delays go into a second instantiation of the same suite. Besides the two orders at 16000/4000, it runs 1000 and 160 at the largest period, 79984 with width 19996. There A should be high for 18996 clocks and B for 59828. In every case both delays are shorter than the pulse that they cut into, so each output still toggles in every period and measure has edges to work from.

The parameterised test sets the delays before the generator starts, which leaves open whether a running generator takes new ones. I want a separate test for that. It starts at 16000/4000 with 160 and 160, runs for five periods, then sets 400 and 80 and runs for five more. The measurement uses the last full period, so the transition itself does not enter into it, and the expected figures are again 3600 and 11920. I deliberately do not check the cycle at which the change takes effect, because that would tie the test to an update rule it has no reason to fix.

The same test then calls PWMDeadBandDisable and lets the generator run on. Without the dead band, A should get its whole pulse back, 4000 clocks, with the period still at 16000. I check only A at this point. B is no longer derived from A once the dead band is off. It follows its own compare value, which this test never sets, so an expectation about B would be a guess.

Both tests need the same start sequence: routing the pins, configuring the generator, setting period, width and dead band, then enabling the outputs and the generator. I move that sequence into one function that takes the harness and a Wave, and I keep the order of the calls unchanged. The parameterised test then differs from today only in the delays it passes and the figures it expects.

The comments have to follow. The one above Wave says "Both", which is wrong for four fields, and it should also say which output each delay belongs to. The one that works out 3840 and 11840 describes a fixed delay of 160, so it should explain the rule with an unequal example instead. The expectations that exist today remain, with 160 replaced by the delay that each one actually depends on.

@@ -26,10 +26,31 @@
     return sim::measure_pwm(h.chip.pins.edges(pin), h.chip.sched.now());
 }
 
-// Both in system clock cycles.
+// All in system clock cycles. The dead band holds output A low for `rise` clocks before its pulse
+// and output B low for `fall` clocks before its own.
 struct Wave {
     uint32_t period, width;
+    uint16_t rise, fall;
 };
+
+// Runs generator 0 counting up and down, with both outputs on and the wave's dead band.
+void start_generator0(LibraryHarness &h, const Wave &w)
+{
+    route_generator0(h);
+    PWMGenConfigure(PWM0, 0x40, 2);
+    PWMGenPeriodSet(PWM0, 0x40, w.period);
+    PWMPulseWidthSet(PWM0, 0x40, w.width);
+    PWMDeadBandEnable(PWM0, 0x40, w.rise, w.fall);
+    PWMOutputState(PWM0, 0x03, true);
+    PWMGenEnable(PWM0, 0x40);
+}
+
+// The distance between two edges that may belong to different periods. Adding ten periods keeps
+// the unsigned difference from wrapping, and the modulo drops whole periods.
+sim::Cycle clocks_between(sim::Cycle from, sim::Cycle to, sim::Cycle period)
+{
+    return (to + 10 * period - from) % period;
+}
 
 class UpDownDeadBand : public ::testing::TestWithParam<Wave> {};
 
@@ -37,33 +58,55 @@
 {
     const Wave w = GetParam();
     LibraryHarness h;
-    route_generator0(h);
-    PWMGenConfigure(PWM0, 0x40, 2);
-    PWMGenPeriodSet(PWM0, 0x40, w.period);
-    PWMPulseWidthSet(PWM0, 0x40, w.width);
-    PWMDeadBandEnable(PWM0, 0x40, 160, 160);
-    PWMOutputState(PWM0, 0x03, true);
-    PWMGenEnable(PWM0, 0x40);
+    start_generator0(h, w);
     h.tick(5 * w.period);
     const auto a = measure(h, sim::Pin{1, 6}), b = measure(h, sim::Pin{1, 7});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->period_cycles, w.period);
-    // The dead band delays each rising edge by 160 clocks and leaves the falls alone, so both
-    // outputs lose 160: for 16000/4000, A is high for 3840 and B for 16000 - 4000 - 160 = 11840.
-    EXPECT_EQ(a->high_cycles, w.width - 160);
+    // The dead band delays each rising edge and leaves the falls alone, so A loses `rise` clocks
+    // and B loses `fall`: for 16000/4000 with 400 and 80, A is high for 4000 - 400 = 3600 and B
+    // for 16000 - 4000 - 80 = 11920.
+    EXPECT_EQ(a->high_cycles, w.width - w.rise);
     EXPECT_EQ(b->period_cycles, w.period);
-    EXPECT_EQ(b->high_cycles, w.period - w.width - 160);
-    // B rises 160 clocks after A falls: both are low for the dead band after every edge.
+    EXPECT_EQ(b->high_cycles, w.period - w.width - w.fall);
+    // Both are low for the dead band after every edge: B rises `fall` clocks after A falls, and A
+    // rises `rise` clocks after B falls.
     const uint64_t a_fall = a->last_rise_cycle + a->high_cycles;
-    const uint64_t b_rise = b->last_rise_cycle;
-    // The two last rises may belong to different periods. Adding ten periods keeps the unsigned
-    // difference from wrapping, and the modulo drops whole periods.
-    EXPECT_EQ((b_rise + 10 * w.period - a_fall) % w.period, 160u);
+    const uint64_t b_fall = b->last_rise_cycle + b->high_cycles;
+    EXPECT_EQ(clocks_between(a_fall, b->last_rise_cycle, w.period), w.fall);
+    EXPECT_EQ(clocks_between(b_fall, a->last_rise_cycle, w.period), w.rise);
 }
 
 // 79984 exceeds a 16-bit counter, but counting up and down needs only half of it, 39992.
 INSTANTIATE_TEST_SUITE_P(Widths, UpDownDeadBand,
-                         ::testing::Values(Wave{16000, 4000}, Wave{64000, 16000}, Wave{79984, 19996}));
+                         ::testing::Values(Wave{16000, 4000, 160, 160}, Wave{64000, 16000, 160, 160},
+                                           Wave{79984, 19996, 160, 160}));
+
+// With unequal delays, exchanging the two changes both pulses and both gaps.
+INSTANTIATE_TEST_SUITE_P(UnequalDelays, UpDownDeadBand,
+                         ::testing::Values(Wave{16000, 4000, 400, 80}, Wave{16000, 4000, 80, 400},
+                                           Wave{79984, 19996, 1000, 160}));
+
+TEST(PwmDeadBand, ChangesWhileTheGeneratorRuns)
+{
+    const Wave w{16000, 4000, 160, 160};
+    LibraryHarness h;
+    start_generator0(h, w);
+    h.tick(5 * w.period);
+    PWMDeadBandEnable(PWM0, 0x40, 400, 80);
+    h.tick(5 * w.period);
+    const auto a = measure(h, sim::Pin{1, 6}), b = measure(h, sim::Pin{1, 7});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->high_cycles, 3600u);
+    EXPECT_EQ(b->high_cycles, 11920u);
+    PWMDeadBandDisable(PWM0, 0x40);
+    h.tick(5 * w.period);
+    // A gets its whole pulse back. B now follows its own compare value, which is not set here.
+    const auto off = measure(h, sim::Pin{1, 6});
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->period_cycles, w.period);
+    EXPECT_EQ(off->high_cycles, w.width);
+}
 
 TEST(PwmSync, RestartsOnlyTheNamedGeneratorsCounters)
 {
